The sequence test in the undo history tests checks that each undo and redo restores the document, but of the report these calls return it looks only at whether the step was done. The caller updates the view from the rest of it: the label and whether the picture, its geometry or the drawing changed. A wrong report would leave a stale or badly fitted view while the test still passes. Please have the sequence check that report for every step in both directions, include a step that replaces the picture and changes the drawing together, and cover a redo with nothing left to redo.

The undo loop stores the result of `w.h.undo` in `r`, asserts `r.done` and then compares the captured document with `steps[i].before`. The redo loop does not even keep the result: it reads `.done` from the temporary and drops the rest. The document is therefore compared thoroughly, while the report about it goes unread in both loops. `history::Restored` also carries `picture`, `geometry`, `drawing` and `label`, and its purpose is to let the caller update the view. If `geometry` stayed false after a rotation was undone, the pixels would be right, this test would pass, and a caller relying on that flag would probably keep the wrong zoom.

The expected flags have to come from somewhere. One way is to write them by hand into every entry of the `edits` table, next to `whole` and `makesStep`. That touches every entry, and a wrong literal would be easy to miss. The loops already have a better source, because each record holds a `before` and an `after` document. Comparing those two says what the step changed, without reference to how the history stores it. A later entry in the table then gets its report checked with no further work.

The comparison lives in one helper, `expectReported`. Geometry counts as changed when the presence, type, width or height of the picture differs, which follows the comment on `Restored::geometry`. `capture` puts width and height first in `descriptor`, so the helper reads elements 0 and 1, with a short comment on each. The picture counts as changed when the geometry, the pixels or the header with its palette differ. `bitmapInfo` matters here because inverting a palette picture leaves the pixels alone and changes only palette entries. The drawing counts as changed when the encoded objects differ.

Take a 13 by 7 picture turned by 90 degrees with the drawing untouched. The undo should report `picture` true, `geometry` true and `drawing` false. The present lines accept any combination of the three as long as `done` is true and the document matches. With the helper, a report with `geometry` false fails on that one expectation, and the existing `SCOPED_TRACE` names the step. For a step that only appends a line, the helper expects `drawing` true and the other two flags false, so a report that asks for too much is caught as well.

The redo loop needs some care about which two documents to compare. Its document check expects the state where the next step began, because marking objects between two steps is kept. The report, however, concerns one step only. I therefore pass `steps[i].before` and `steps[i].after` in both directions and leave `expected` for the document check. Using `expected` for the report would mix a marking made between steps into the `drawing` flag. The direction does not matter to the helper, since it only asks whether the two documents differ.

I also want a step that sets all three flags at once. `Step` has separate optional members for the whole picture and the drawing, and `commit` is described as pushing one step for whatever changed, so the combination is meant to work. A new entry rotates the picture and appends a line in the same edit. It sits just before the black-and-white conversion, because `rotateCommand` refuses black-and-white pictures. Its `whole` field is true, so the copy is taken first, as a replacing edit requires. The entry also exercises the existing byte comparison for a step that holds both parts.

At the end of the redo loop the test only asks `canRedo()` and `undoCount()`. The header promises that nothing happens when there is no step, so one more call to `redo` should report `done` and the three change flags as false and leave the document equal to the last step's `after`. I make that call after the `undoCount()` check, so the count is still read straight after the last real redo.

These expectations rest on the documented meaning of `Restored` and on the documents the test already captures. I have not confirmed them against the implementation of `UndoHistory`. The one to watch on the first run is `label`, which I take to be the name of the step just undone or redone, the same text that `undoLabel()` and `redoLabel()` give before the call. The existing checks all stay, and the comment above the test now mentions the report too.

@@ -85,6 +85,21 @@
     return doc;
 }
 
+// The report of an undo or redo must name the step and say what differs between the documents
+// before and after it, no more and no less: the caller updates the view from it.
+void expectReported(const history::Restored& r, const std::string& label, const Doc& before,
+                    const Doc& after) {
+    const bool geometry = before.hasPicture != after.hasPicture || before.type != after.type ||
+                          before.descriptor[0] != after.descriptor[0] ||  // width
+                          before.descriptor[1] != after.descriptor[1];    // height
+    // A palette picture may change in its palette alone.
+    const bool contents = before.pixels != after.pixels || before.bitmapInfo != after.bitmapInfo;
+    EXPECT_EQ(r.label, label);
+    EXPECT_EQ(r.picture, geometry || contents);
+    EXPECT_EQ(r.geometry, geometry);
+    EXPECT_EQ(r.drawing, before.objects != after.objects);
+}
+
 VectorObject line(float x0, float y0, float x1, float y1) {
     VectorObject o;
     o.kind = static_cast<int16_t>(vector::ObjectKind::Line);
@@ -121,7 +136,7 @@
 
 // Every kind of edit in one sequence, undone to the start and redone to the end: after each
 // step the picture (pixels, descriptor, header and palette, mask), the drawing and the title
-// are exactly what they were.
+// are exactly what they were, and the report for the view names what the step changed.
 TEST(UndoHistory, SequenceUndoneAndRedoneByteForByte) {
     using processing::MirrorAxis;
     const Edit edits[] = {
@@ -175,6 +190,12 @@
              w.d.objects.erase(w.d.objects.begin());
              w.d.recountSelected();
              paintRows(w.p, 0, 1, 7);
+         }},
+        // One step with both the whole picture and the drawing.
+        {"Drehen und zeichnen", true, true,
+         [](World& w) {
+             EXPECT_TRUE(processing::rotateCommand(w.p, w.progress).isDone());
+             w.d.appendObject(line(7, 8, 9, 10));
          }},
         {"Konvertieren S/W", true, true,
          [](World& w) {
@@ -220,6 +241,7 @@
         EXPECT_EQ(w.h.undoLabel(), steps[i].label);
         const auto r = w.h.undo(w.p, w.d, w.title);
         ASSERT_TRUE(r.done);
+        expectReported(r, steps[i].label, steps[i].before, steps[i].after);
         EXPECT_TRUE(capture(w.p, w.d, w.title) == steps[i].before);
         w.t.rebase(w.p, w.d);
     }
@@ -229,12 +251,19 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("redo " + steps[i].label);
         EXPECT_EQ(w.h.redoLabel(), steps[i].label);
-        ASSERT_TRUE(w.h.redo(w.p, w.d, w.title).done);
+        const auto r = w.h.redo(w.p, w.d, w.title);
+        ASSERT_TRUE(r.done);
+        // The step's own two states: a marking made after it is not part of the report.
+        expectReported(r, steps[i].label, steps[i].before, steps[i].after);
         const Doc& expected = i + 1 < steps.size() ? steps[i + 1].before : steps[i].after;
         EXPECT_TRUE(capture(w.p, w.d, w.title) == expected);
     }
     EXPECT_FALSE(w.h.canRedo());
     EXPECT_EQ(w.h.undoCount(), steps.size());
+    // Without a step to redo nothing happens, and nothing is reported.
+    const auto none = w.h.redo(w.p, w.d, w.title);
+    EXPECT_FALSE(none.done || none.picture || none.geometry || none.drawing);
+    EXPECT_TRUE(capture(w.p, w.d, w.title) == steps.back().after);
 }
 
 // After undoing, a new edit ends the redo list; undo marks the document changed, since it may
